The full view that `memory show` prints for one memory gives no sign of its state. An archived memory, or one flagged as in conflict, reads exactly like one in normal use, so a reader may rely on it by mistake. The view is also silent on how the memory was saved and by whom. Please show a status other than "active" and the conflict flag right below the title. Below the description, show the saving surface, when it is not the command line, and the recorded actor. A memory with none of these must print as it does today.

`print_full` builds the view from the scope it is given and three things of the row: its `metadata` map, its key and its content. It prints the title, then one line with the category, tags and source agent, then the description, an empty line and the body. None of these reads the row's status or its conflict flag, and the surface and actor that saved the memory are not read either. The gap is simply that nobody looks at those fields.

The state matters most. `memory show` accepts a status filter, so an archived memory can be opened in full on purpose, and its text then looks the same as that of a memory in use. A memory in conflict has the same problem. The contract item used for `--json` starts from the public record, which carries both facts, so a program is told something that a person at the terminal is not.

I take the new fields from `memories::public_memory` and not from the raw row. Rows come in several shapes, and personal and hosted rows spell their metadata names differently. The public record exists to settle that, with documented names: `status`, `conflict`, and `sourceTool`, `actorId` and `actorKind` under `metadata`. Reading it also keeps the view in agreement with the contract item without a second set of rules here.

A row may also carry an `enabled` member. The public record probably folds it into `status`, though that still has to be checked. I do not interpret `enabled` in the view, because a private rule there could contradict the status that the contract reports for the same memory.

The existing name, category, tags, source agent and description keep coming from `metadata_of`. Switching them to the public record would be tidier, but the record may fill in values that the row lacks, a name for instance, and the output of ordinary memories could then change. That is not worth risking for a feature that only adds information.

The state marks are words: the status text itself, and "conflict". They are yellow, the colour the display code already uses for warnings, but the meaning does not rest on colour, since piped output loses its styles and keeps the words. I show a status only when it is set and differs from "active". Marking every ordinary memory as active would put a line into nearly every view and make the unusual cases harder to notice.

Position follows importance. The state goes straight after the title, before the category and tags, because it decides how the rest should be read. The provenance goes after the description, where it stays out of the way. Both stand above the empty line that separates the heading from the body, so the body is still printed literally, exactly as stored.

For provenance I print "via" with the surface and "by" with the actor, both dimmed. A surface equal to `memories::CLI_SOURCE_TOOL` is left out, since the command line is the ordinary way to save. The cost is that a memory saved from the command line and a memory with no recorded surface look alike in this view. I accept that, because the useful signal is that something other than the command line saved it.

The actor consists of a kind and an id, and either may be missing. Each is included only when it is set, so a kind alone gives "by agent" and an id alone gives "by 42". When neither is set there is no actor part. `first_set` already treats blank values as absent, so an empty string in any of these fields does not produce a dangling "via" or "by".

Take a row with key "build", status "archived", a true `conflict`, content "Use ninja", and metadata with the name "Build", the category "project", the surface "mcp", the actor kind "agent" and the actor id 42. In plain text with the scope "team", the present code prints "[team] Build  (build)", then "  project", an empty line and "Use ninja". The new code prints "  archived  conflict" between the title and "  project", and "  via mcp  by agent 42" before the empty line.

Now take the same row with status "active", no conflict flag, the surface "cli" and no actor. The state list is empty and so is the provenance list, and an empty list prints no line at all. The output is the title, "  project", the empty line and the body, which is what the present code gives.

There are now three lines that consist of parts two spaces apart and that disappear when there are no parts. The present code writes this out once, inline, for the metadata. I move it into a small helper, so that the emptiness check and the indentation are the same for all three. Wrapping text in a style tag also becomes a helper, which the source agent and the description share; it builds the same "[dim]" markup they have now.

All of these texts can come from a hosted service, so each one passes through `escaped_text` before any markup is put around it. A status such as "[bold]" therefore prints as those characters. I also build the public record after the `memory_key` call, so a row that is not a map is still rejected by that call first, with the same exception and message as today.

A test should pin down an archived row, a row with only the conflict flag, and one with both, checking the order of the marks and their place under the title. For provenance it should cover "mcp", "cli", and an actor with only a kind or only an id. The most important check is that an active, unflagged row saved from the command line without an actor prints no additional line. The signature of `print_full` stays as it is, so its caller needs no change.

@@ -1,5 +1,6 @@
 // What a reader sees of one memory: the public contract item, the scope label of a read, the full
-// view at a terminal, and the facet lists of the filter hints.
+// view at a terminal with the memory's state and provenance, and the facet lists of the filter
+// hints.
 
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 namespace tavrin::memory_cmd {
 
 namespace {
+
+// The status of a memory in normal use. The full view does not mention it, so that any other
+// status stands out.
+constexpr std::string_view ACTIVE_STATUS = "active";
 
 // Returns a reference, either into `memory` or to the shared empty map, so the result must not
 // outlive the row it came from. A row whose metadata is missing or not a map reads as one with no
@@ -34,6 +39,13 @@
 }
 
 std::string escaped_text(const Value& value) { return output::escape(str(value)); }
+
+// `markup` inside the tags of `style`: "dim" and "codex" give "[dim]codex[/dim]". Text from outside
+// must be escaped before it comes here.
+std::string styled(std::string_view style, const std::string& markup) {
+    const std::string name(style);
+    return "[" + name + "]" + markup + "[/" + name + "]";
+}
 
 // The tags of a memory: a list's entries; a lone text counts as one tag.
 List tags_of(const Map& metadata) {
@@ -61,7 +73,20 @@
     for (const Value& tag : tags_of(metadata)) parts.push_back("#" + escaped_text(tag));
     // Hosted rows spell the source agent in camelCase, personal and cached rows in snake_case.
     if (Value agent = first_set(metadata, {"source_agent", "sourceAgent"}); !agent.is_null())
-        parts.push_back("[dim]" + escaped_text(agent) + "[/dim]");
+        parts.push_back(styled("dim", escaped_text(agent)));
+    return parts;
+}
+
+// The warnings about a memory's state, read from its public record: the status when it is set and
+// not the ordinary one, then "conflict" for a flagged memory. Empty for a memory in normal use.
+std::vector<std::string> state_parts(const Map& record) {
+    // Words and not only a colour, because piped output drops the styles. An archived memory that
+    // is also flagged gives "archived" and "conflict".
+    std::vector<std::string> parts;
+    if (Value status = first_set(record, {"status"});
+        !status.is_null() && str(status) != ACTIVE_STATUS)
+        parts.push_back(styled("yellow", escaped_text(status)));
+    if (!first_set(record, {"conflict"}).is_null()) parts.push_back(styled("yellow", "conflict"));
     return parts;
 }
 
@@ -72,6 +97,35 @@
         text += parts[i];
     }
     return text;
+}
+
+// The actor that saved a memory, as escaped text: its kind, then its id, each only when set. Empty
+// when neither is.
+std::string actor_text(const Map& metadata) {
+    std::vector<std::string> words;
+    for (std::string_view field : {"actorKind", "actorId"})
+        if (Value value = first_set(metadata, {field}); !value.is_null())
+            words.push_back(escaped_text(value));
+    return joined(words, " ");
+}
+
+// How a memory was saved: "via" the surface and "by" the actor, each only when there is something
+// to say. Takes the metadata of the public record, which has one spelling for every kind of row.
+std::vector<std::string> provenance_parts(const Map& metadata) {
+    // The command line is the ordinary surface, so only another one is named. The surface "mcp",
+    // the actor kind "agent" and the actor id 42 give "via mcp" and "by agent 42".
+    std::vector<std::string> parts;
+    if (Value tool = first_set(metadata, {"sourceTool"});
+        !tool.is_null() && str(tool) != memories::CLI_SOURCE_TOOL)
+        parts.push_back(styled("dim", "via " + escaped_text(tool)));
+    if (const std::string actor = actor_text(metadata); !actor.empty())
+        parts.push_back(styled("dim", "by " + actor));
+    return parts;
+}
+
+// One indented line of the full view, its parts two spaces apart; no line when there are none.
+void print_parts(const output::Console& console, const std::vector<std::string>& parts) {
+    if (!parts.empty()) console.print("  " + joined(parts, "  "));
 }
 
 }  // namespace
@@ -126,16 +180,21 @@
 void print_full(const Value& memory, std::string_view scope) {
     const Map& metadata = metadata_of(memory);
     const std::string key = memories::memory_key(memory);
+    // State and provenance are read from the public record, so that this view and the contract
+    // item agree on them. The default scope plays no part in either.
+    const Map record = memories::public_memory(memory);
     Value name = first_set(metadata, {"name"});
     // An unnamed memory shows its key in both places of the title.
     if (name.is_null()) name = key;
 
     output::Console& console = output::console();
     console.print(title_line(scope, name, key));
-    if (std::vector<std::string> parts = metadata_parts(metadata); !parts.empty())
-        console.print("  " + joined(parts, "  "));
+    // The state comes first, since it tells whether the rest should be relied on.
+    print_parts(console, state_parts(record));
+    print_parts(console, metadata_parts(metadata));
     if (Value description = first_set(metadata, {"description"}); !description.is_null())
-        console.print("  [dim]" + escaped_text(description) + "[/dim]");
+        console.print("  " + styled("dim", escaped_text(description)));
+    print_parts(console, provenance_parts(record.map_or_empty("metadata")));
     console.print();
     const Value* content = memory.get("content");
     // Printed literally because a body may contain brackets that markup would swallow; missing or
